The line tool soak sends the same bytes in the same order on every run: its seed and its 20000 bytes each way are fixed in the source. Looking further, or soaking for longer, means editing the test and rebuilding it. Let PLIXA_SOAK_SEED choose other random input and PLIXA_SOAK_BYTES set the least number of bytes sent each way. With neither set, the input must stay as it is today. A longer soak needs a longer wait to match. An unusable value must fail the test, and a failed check of the traffic must say which settings repeat that input.

The soak builds its whole input from one generator, `std::mt19937 random(20261218)`, and sends until both `keys` and `device_bytes` hold at least 20000 bytes. The seed and the limit are literals, so each run types the same keys, sends the same device bytes and interleaves them in the same order. Only the timing between the test and the program can differ. That is right for a regular check, but a soak is also something one wants to run for longer, or over input that nobody has tried yet, and today that takes a rebuild.

I want the choice to come from the environment. The end-to-end macros already look at `CI` through `std::getenv`, so the environment is an accepted way to steer these tests. The obvious alternative is to add more seeds to the parameterised suite. That would lengthen every ordinary run by a full soak per seed and tool, and would still offer only the seeds somebody wrote down. Drawing a fresh seed on each run is worse, because a regular check would then change its input without anyone asking for it.

So the defaults stay exactly where they are. A small struct, `soak_run`, holds seed 20261218 and 20000 bytes, and the test overwrites a field only when its variable is set. The calls on the generator keep their order too: the `random() % 2` test still comes first in the `typing` condition, and the chunk size is still drawn from 1 to 120. With neither variable set, the input is therefore the same, byte for byte.

Take `PLIXA_SOAK_SEED=7` as an example. Under the present lines the variable has no effect, and the generator starts from 20261218 regardless. Under the new lines `run.seed` is 7, the generator starts from 7, and both the bytes and the interleaving are different, while the limit stays at 20000 each way. With `PLIXA_SOAK_BYTES=200000` the present loop still stops once both strings have reached 20000. The new loop goes on until both have reached 200000.

The byte count is a lower bound, not an exact figure, because the loop adds whole chunks and looks at the size only between them. The last chunk on each side can overshoot, just as it does today, and I see no reason to trim it. Trimming would change the default input for no gain. The comment on the field says "at least" so that nobody reads the setting as exact.

The wait after the loop has to grow with the count. It allows 60 seconds now, which is chosen for 20000 bytes each way, and a soak ten times as long could run out of time with nothing wrong in the tool. I scale it in proportion, so 200000 bytes get 600 seconds. I never let it drop below 60, because a short run still needs the same allowance for a slow machine. At the default count the factor is 1 and the wait remains 60 seconds. If the test runner sets a time limit of its own, a long soak probably needs that raised as well, which still has to be checked.

A mistyped value must not quietly turn into a different run. If `PLIXA_SOAK_BYTES=20k` were read as 20, the test would pass after almost no traffic and look like a successful soak. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text. It also rejects an empty value, a leading minus sign and a number too large for 32 bits. I refuse 0 as well, since a count of 0 would skip the loop and check next to nothing. Refusing 0 for the seed costs only one seed and lets both variables share one rule.

I read both variables before the session starts, so a bad value fails at once, with a message that quotes the variable and its text, and no program is launched. The reader returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print that message directly. It writes to the field only after the value has been accepted.

A freely chosen seed is useful only if a failure says which one was used. A `SCOPED_TRACE` placed where the generator is created adds both settings to any assertion that fails from there to the end of the test: the wait for all the bytes, the exit status and the two comparisons. It prints them as variable assignments that can be pasted in front of the command. They reproduce the input and its interleaving, but not the scheduling of the processes, so a failure that depends on timing may need several attempts. The header comment says this.

The checks themselves do not need to change. The expected bytes are computed from the `keys` and `device_bytes` actually generated, so they hold for any seed and any count. What is worth trying by hand is a run with no variables, one with another seed, one with a larger count, and one with a value such as `20k`, which should fail before anything starts.

@@ -2,8 +2,18 @@
 // device bytes, interleaved at random, with every byte accounted for at both
 // ends: the device receives exactly what the tool's rule makes of the keys,
 // and the screen shows exactly what the device sent, in order.
+//
+// PLIXA_SOAK_SEED in the environment chooses other random input, and
+// PLIXA_SOAK_BYTES how many bytes go each way at least. A failure names both:
+// they bring back the same input in the same order, though not its timing.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +44,33 @@
 
 class LineToolSoak : public testing::TestWithParam<soaked_tool> {};
 
+// What one run sends: the same every time, unless the environment asks for
+// something else.
+struct soak_run {
+    std::uint32_t seed = 20261218;
+    std::uint32_t bytes = 20000; // sent each way, at least
+};
+
+// Takes the number from this environment variable; leaves it as it is when the
+// variable is not set. Fails for a value that is no whole number, 0 included.
+testing::AssertionResult take_from_environment(const char* name, std::uint32_t& number)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc{} || stop != end || given == 0) {
+        return testing::AssertionFailure()
+               << name << " is \"" << value << "\", not a whole number from 1 to 4294967295";
+    }
+    number = given;
+    return testing::AssertionSuccess();
+}
+
 // Random bytes; keys never include TAB, which ends the tools.
 std::string random_bytes(std::mt19937& random, std::size_t count, bool keys)
 {
@@ -51,6 +88,9 @@
 TEST_P(LineToolSoak, EveryKeyAndEveryDeviceByteIsAccountedFor)
 {
     const serial_program& tool = GetParam().tool;
+    soak_run run;
+    ASSERT_TRUE(take_from_environment("PLIXA_SOAK_SEED", run.seed));
+    ASSERT_TRUE(take_from_environment("PLIXA_SOAK_BYTES", run.bytes));
     program_session session;
     // Keys come through a pipe so that every byte value reaches the tool as it
     // was typed, without the terminal's signal and flow control keys.
@@ -58,12 +98,15 @@
     ASSERT_TRUE(session.wait_until_line_open());
     session.device.faults.silent = true; // the screen then holds only the bytes sent below
 
-    std::mt19937 random(20261218);
+    SCOPED_TRACE(testing::Message() << "to repeat this input: PLIXA_SOAK_SEED=" << run.seed
+                                    << " PLIXA_SOAK_BYTES=" << run.bytes);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> chunk(1, 120);
     std::string keys;
     std::string device_bytes;
-    while (keys.size() < 20000 || device_bytes.size() < 20000) {
-        const bool typing = (random() % 2 == 0 && keys.size() < 20000) || device_bytes.size() >= 20000;
+    while (keys.size() < run.bytes || device_bytes.size() < run.bytes) {
+        const bool typing =
+            (random() % 2 == 0 && keys.size() < run.bytes) || device_bytes.size() >= run.bytes;
         const std::string bytes = random_bytes(random, static_cast<std::size_t>(chunk(random)), typing);
         if (typing) {
             session.type(bytes);
@@ -88,7 +131,8 @@
             return session.device.received.size() >= expected_on_wire.size() &&
                    session.screen.size() >= device_bytes.size();
         },
-        60))
+        // a minute for every 20000 bytes each way, and never less than one
+        60 * std::max(1.0, run.bytes / 20000.0)))
         << "received " << session.device.received.size() << " of " << expected_on_wire.size() << ", shown "
         << session.screen.size() << " of " << device_bytes.size();
     session.type("\t");
